When a string field or a distance word in a reference chain leads to a place that is refused, the error text does not say which word in the container sent the reader there. The text should also give that word's offset, so that a damaged container can be traced to the bad value.

String reads an offset from field and hands only that value to Text. Any refusal made inside Text therefore cannot mention field, although field is where the wrong value is stored. Chain has the same gap. When a reference leaves the 32-bit range, the refusal is placed at first. When the operand cannot be read, U32 knows only the operand. When the chain comes round again, the refusal names the repeated operand. In none of these cases does the text point out the distance word that led there.

I want to add the source to the end of the recorded text instead of rewording the refusals. Calling Wad_Refuse a second time would not help, because the first failure is the one that is kept. Giving Text or U32 an extra parameter would change declarations that other files use. A small helper next to s_error can append the source and return false, so both readers can still return its result directly.

The helper must not touch a failure that was recorded earlier, so String and Chain note whether one exists before they make the read that may be refused. The first reference of a chain comes from the caller and has no source word, so its refusals stay as they are. For later references, the source is the last operand in out. If String cannot read the field itself, nothing is appended, since no offset was obtained.

Take a chain with first 4 whose word at offset 8 is -20. The next reference is -16, and today's refusal at offset 4 says "reference 1 of a chain lies outside the file". The new text goes on with "; led here by the word at offset 8". If the word at 8 is 12 and the word at 20 is -12, the refusal at offset 8 for reference 2 gains offset 20. A test should pin down both endings, a string field that holds a bad offset, and an earlier failure whose text stays unchanged. The bool results do not change, so callers that only test them are unaffected.

@@ -17,6 +17,13 @@
 
 std::string s_error;
 char s_chunk[5] = "FORM";
+
+// Adds to a refusal just made the offset of the word whose value led to the refused place. fresh
+// is false when there is no such word or when an earlier failure holds the text. Always false.
+bool AddSource(bool fresh, uint32_t word) {
+    if (fresh) s_error += "; led here by the word at offset " + std::to_string(word);
+    return false;
+}
 
 } // namespace
 
@@ -169,7 +176,9 @@
 bool CWadReader::String(uint32_t field, const char** out) const {
     *out = nullptr;
     uint32_t offset;
-    return U32(field, &offset) && Text(offset, out);
+    const bool fresh = !Wad_Failed();
+    if (!U32(field, &offset)) return false;
+    return Text(offset, out) || AddSource(fresh, field);
 }
 
 bool CWadReader::Offset(uint32_t field, uint32_t recordSize, uint32_t* out) const {
@@ -218,16 +227,21 @@
     // wrapping to a valid offset.
     int64_t reference = first;
     for (uint32_t i = 0; i < count; ++i) {
+        // The first reference comes from the caller, so no word of the chain led to it.
+        const bool fresh = i > 0 && !Wad_Failed();
+        const uint32_t source = i > 0 ? out->back() : 0;
         if (reference < 0 || reference > int64_t(UINT32_MAX) - 4) {
-            return Wad_Refuse(first, "reference %u of a chain lies outside the file", i);
+            Wad_Refuse(first, "reference %u of a chain lies outside the file", i);
+            return AddSource(fresh, source);
         }
         uint32_t operand = static_cast<uint32_t>(reference) + 4;
         uint32_t word;
-        if (!U32(operand, &word)) return false;
+        if (!U32(operand, &word)) return AddSource(fresh, source);
         // A distance of 0, or a loop, leads back to an operand already taken, which would then be
         // listed twice.
         if (!seen.insert(operand).second) {
-            return Wad_Refuse(operand, "a chain of references comes round again at reference %u", i);
+            Wad_Refuse(operand, "a chain of references comes round again at reference %u", i);
+            return AddSource(fresh, source);
         }
         out->push_back(operand);
         int64_t distance;
